The title comparison tests only ever ask CompareTwoTitles for its verdict. The keys that let a caller skip hopeless pairs (titleCompareKeys, titleWordsKey and titleKeysMayMatch) are not exercised there, so a key that drifts from the comparison could silently hide real matches. Please have the titles already compared directly in these tests also confirm that a matching pair is never skipped, and that the words keys agree with the two-way word test when the SKU test is off. Also pin down what the keys of a title contain. The existing expectations must all stay.

The tests call CompareTwoTitles directly and check its boolean result under various word modes, SKU modes, minimum counts and rule lists. That covers the comparison itself well. The same header also offers a second view of the same decision: titleCompareKeys extracts the words and the SKU of one title, titleKeysMayMatch says whether two sets of keys are worth comparing, and titleWordsKey reduces the word test to one text. None of the direct comparison tests touches that view.

This gap matters because of how the two views can fail. If CompareTwoTitles is wrong, it gives a wrong answer and a test on the answer catches it. If the keys are wrong, a caller that skips pairs never asks CompareTwoTitles at all, so a true match disappears without any wrong verdict being produced. A change to letter folding, to the replacement rules or to the handling of colour words that reached only one of the two paths would cause exactly that, and the present expectations would still pass.

The header states the contract precisely enough to test. titleKeysMayMatch is false only for a pair that CompareTwoTitles rejects whatever the order. Two titles pass the two-way word test exactly when their words keys are equal and not empty and both counts of non-colour words reach the minimum, which is at least 1. The first statement is an implication and the second is an equivalence, so the two need different checks.

The titles for such checks are already there. The existing cases contain look-alike letters, ё against е, colour words, repeated words, ordered replacement rules, a replacement that contains a space, and removed letter runs. These are the inputs on which two code paths would most easily diverge. A separate list of pairs for the keys would repeat those titles and would drift away from them over time, so I prefer to attach the contract to the comparisons that exist.

I therefore put a static function, compareWithKeys, into the fixture. It takes the same arguments in the same order as CompareTwoTitles, checks the keys, and returns the verdict for the given order unchanged. The direct comparisons then call it inside the same EXPECT_TRUE or EXPECT_FALSE, with the same titles, modes and minimums. No expectation is loosened, because each one still tests the value that CompareTwoTitles returns.

For the implication, the function also compares the titles in the swapped order. The header warns that only the first title's SKU trust level counts, so the order can change the verdict. If either order matches, titleKeysMayMatch has to be true. If neither order matches, I check nothing about it, because the contract allows it to let a hopeless pair through. Demanding false there would turn a permitted imprecision into a failure.

For the equivalence, the function restricts itself to WordsMatchType 2 and SKUMatchType 0. With the SKU test on, a pair can match by SKU although its words differ, and then the words keys rightly disagree with the verdict. In the one-way mode a shorter title can match a longer one, so equality of keys is not the criterion either. The minimum is raised to at least 1 before the counts are compared, since a minimum of 0 is read as 1.

Take "Сумка синяя" against itself with modes 2 and 0 and a minimum of 2. Today the test only sees that CompareTwoTitles returns false. With the check in place, the two words keys are equal and not empty, but each count is 1 because the colour word does not count, so the expected value is false as well. With a minimum of 1, the same keys and counts give true, which agrees with the existing expectation. A titleWordsKey that counted the colour word would now fail in the first of these two cases.

Take "Телефон ABC-1234" against "Чехол ABC1234" with modes 0 and 1 and a minimum of 3. Today the test sees true and stops there. The new function also asks titleKeysMayMatch about the keys of both titles, and it must answer true although the word test is off. If the keys kept the hyphen in one SKU while the comparison ignored it, the pair would be skipped and the test would now say so.

Some contents of the keys are worth stating directly, because the function only sees their combined effect. One new test takes "Сумка синяя сумка" and expects two distinct words, three words with the repeat kept, and no SKU while the SKU test is off. It also expects the same three words in another order to give a words key equal to the sorted words joined by line breaks. "Сумка синяя" without the repeat must give a different key and a count of 1.

The same test covers the SKU side with the word test off. There the words must be empty, the SKU must not be, and the two spellings ABC-1234 and ABC1234 must yield the same SKU text. A1B has three characters, so its key must hold no SKU, which is the counterpart of the existing case that three characters or fewer never pass. Finally, two titles that share neither a word nor a SKU must be rejected by titleKeysMayMatch, which is the one situation where the header promises false.

I deliberately compare key texts with each other and do not spell them out as literals. The header says what the words are sorted and joined by, but it does not say which alphabet the look-alike letters are folded into, and a caller has no reason to care. An expectation on the exact folded letters would pin an implementation detail. Equality between titles that must match, and inequality where a repeat is missing, say what callers depend on.

A failure inside the fixture function would be reported at a line of that function and not at the line of the calling test. Since many pairs pass through it, that alone would be hard to use, so a SCOPED_TRACE with both titles goes at its top. The checks are EXPECT macros and not ASSERT macros, because ASSERT cannot be used in a function that returns a value.

The rule lists need no special care. They are process-wide, and the keys are taken under the rules that are loaded at that moment. The fixture function runs after loadRules in the replacement and removal cases, so both views see the same lists, and it loads nothing itself. The test of the settings window keeps its own calls to RunCompareTwoTitlesTest, because its subject is the loading of the lists. Only tests change here, so the behaviour of the program stays as it is.

@@ -18,6 +18,27 @@
     {
         LoadCompareTwoTitlesReplaceRules(replace);
         LoadCompareTwoTitlesRemoveWordsRules(remove);
+    }
+
+    // CompareTwoTitles, checked against the keys with which callers skip pairs: a pair that matches in
+    // either order may not be skipped, and the words keys alone decide the two-way word test.
+    static bool compareWithKeys(const QString& title1, const QString& title2, int words, int sku, int minWords)
+    {
+        SCOPED_TRACE(title1.toStdString() + " / " + title2.toStdString());
+        const bool match = CompareTwoTitles(title1, title2, words, sku, minWords);
+        if (match || CompareTwoTitles(title2, title1, words, sku, minWords)) {
+            EXPECT_TRUE(titleKeysMayMatch(titleCompareKeys(title1, words, sku),
+                                          titleCompareKeys(title2, words, sku), words, sku, minWords));
+        }
+        if (words == 2 && sku == 0) {
+            int counted1 = 0;
+            int counted2 = 0;
+            const QString key1 = titleWordsKey(title1, counted1);
+            const QString key2 = titleWordsKey(title2, counted2);
+            const int needed = qMax(minWords, 1);  // 0 is read as 1
+            EXPECT_EQ(match, !key1.isEmpty() && key1 == key2 && counted1 >= needed && counted2 >= needed);
+        }
+        return match;
     }
 };
 
@@ -52,8 +73,8 @@
 {
     for (int words = 0; words <= 2; ++words) {
         for (int sku = 0; sku <= 2; ++sku) {
-            EXPECT_FALSE(CompareTwoTitles(QString(), QString(), words, sku, 1));
-            EXPECT_FALSE(CompareTwoTitles(u" -- / "_qs, u" -- / "_qs, words, sku, 1));
+            EXPECT_FALSE(compareWithKeys(QString(), QString(), words, sku, 1));
+            EXPECT_FALSE(compareWithKeys(u" -- / "_qs, u" -- / "_qs, words, sku, 1));
         }
     }
 }
@@ -61,90 +82,113 @@
 TEST_F(TitleCompare, TitleAgainstItself)
 {
     const QString t = u"Смартфон Apple iPhone 12"_qs;
-    EXPECT_TRUE(CompareTwoTitles(t, t, 1, 0, 3));
-    EXPECT_TRUE(CompareTwoTitles(t, t, 2, 0, 4));
-    EXPECT_FALSE(CompareTwoTitles(t, t, 2, 0, 5));
-    EXPECT_FALSE(CompareTwoTitles(t, t, 0, 2, 1));
+    EXPECT_TRUE(compareWithKeys(t, t, 1, 0, 3));
+    EXPECT_TRUE(compareWithKeys(t, t, 2, 0, 4));
+    EXPECT_FALSE(compareWithKeys(t, t, 2, 0, 5));
+    EXPECT_FALSE(compareWithKeys(t, t, 0, 2, 1));
     // The SKU test decides alone when it passes.
     const QString withSku = u"Телефон ABC-1234"_qs;
-    EXPECT_TRUE(CompareTwoTitles(withSku, withSku, 0, 1, 1));
+    EXPECT_TRUE(compareWithKeys(withSku, withSku, 0, 1, 1));
 }
 
 TEST_F(TitleCompare, SkuModes)
 {
     // Defaults of the settings window: SKU+Color, one way, minimum 3.
-    EXPECT_TRUE(CompareTwoTitles(u"Телефон ABC-1234"_qs, u"Чехол ABC1234"_qs, 1, 2, 3));
-    EXPECT_TRUE(CompareTwoTitles(u"Телефон ABC-1234"_qs, u"Чехол ABC1234"_qs, 0, 1, 3));
-    EXPECT_FALSE(CompareTwoTitles(u"Телефон ABC-1234"_qs, u"Чехол ABC1234"_qs, 1, 0, 3));
+    EXPECT_TRUE(compareWithKeys(u"Телефон ABC-1234"_qs, u"Чехол ABC1234"_qs, 1, 2, 3));
+    EXPECT_TRUE(compareWithKeys(u"Телефон ABC-1234"_qs, u"Чехол ABC1234"_qs, 0, 1, 3));
+    EXPECT_FALSE(compareWithKeys(u"Телефон ABC-1234"_qs, u"Чехол ABC1234"_qs, 1, 0, 3));
     // Different colours send the titles on to the word test, where they fail.
-    EXPECT_FALSE(CompareTwoTitles(u"Телефон ABC-1234 черный"_qs, u"ABC1234 телефон белый"_qs, 1, 2, 3));
-    EXPECT_TRUE(CompareTwoTitles(u"Телефон ABC-1234 черный"_qs, u"ABC1234 телефон белый"_qs, 1, 1, 3));
+    EXPECT_FALSE(compareWithKeys(u"Телефон ABC-1234 черный"_qs, u"ABC1234 телефон белый"_qs, 1, 2, 3));
+    EXPECT_TRUE(compareWithKeys(u"Телефон ABC-1234 черный"_qs, u"ABC1234 телефон белый"_qs, 1, 1, 3));
     // A colour on one side only, or the same colour class, still matches.
-    EXPECT_TRUE(CompareTwoTitles(u"ABC-1234 black"_qs, u"ABC1234"_qs, 0, 2, 3));
-    EXPECT_TRUE(CompareTwoTitles(u"ABC-1234 черная"_qs, u"ABC1234 black"_qs, 0, 2, 3));
+    EXPECT_TRUE(compareWithKeys(u"ABC-1234 black"_qs, u"ABC1234"_qs, 0, 2, 3));
+    EXPECT_TRUE(compareWithKeys(u"ABC-1234 черная"_qs, u"ABC1234 black"_qs, 0, 2, 3));
     // Three characters or fewer never pass.
-    EXPECT_FALSE(CompareTwoTitles(u"Кабель A1B"_qs, u"Провод A1B"_qs, 0, 1, 1));
+    EXPECT_FALSE(compareWithKeys(u"Кабель A1B"_qs, u"Провод A1B"_qs, 0, 1, 1));
     // Only the first title's trust level counts: digits alone (level 1) never pass.
-    EXPECT_FALSE(CompareTwoTitles(u"Кабель 123456"_qs, u"Провод 123456"_qs, 0, 1, 1));
+    EXPECT_FALSE(compareWithKeys(u"Кабель 123456"_qs, u"Провод 123456"_qs, 0, 1, 1));
 }
 
 TEST_F(TitleCompare, OneWayAndTwoWay)
 {
     const QString shorter = u"iphone 12 128gb"_qs;
     const QString longer = u"apple iphone 12 128gb black"_qs;
-    EXPECT_TRUE(CompareTwoTitles(shorter, longer, 1, 0, 3));
-    EXPECT_TRUE(CompareTwoTitles(longer, shorter, 1, 0, 3));
-    EXPECT_FALSE(CompareTwoTitles(shorter, longer, 1, 0, 4));
-    EXPECT_FALSE(CompareTwoTitles(shorter, longer, 2, 0, 3));
-    EXPECT_FALSE(CompareTwoTitles(u"iphone 12"_qs, u"iphone 13"_qs, 1, 0, 1));
-    EXPECT_FALSE(CompareTwoTitles(u"iphone"_qs, u"samsung"_qs, 1, 0, 1));
+    EXPECT_TRUE(compareWithKeys(shorter, longer, 1, 0, 3));
+    EXPECT_TRUE(compareWithKeys(longer, shorter, 1, 0, 3));
+    EXPECT_FALSE(compareWithKeys(shorter, longer, 1, 0, 4));
+    EXPECT_FALSE(compareWithKeys(shorter, longer, 2, 0, 3));
+    EXPECT_FALSE(compareWithKeys(u"iphone 12"_qs, u"iphone 13"_qs, 1, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"iphone"_qs, u"samsung"_qs, 1, 0, 1));
     // Words are paired once: the second "a" of the first title finds no partner.
-    EXPECT_FALSE(CompareTwoTitles(u"a a b"_qs, u"a b c"_qs, 1, 0, 1));
-    EXPECT_TRUE(CompareTwoTitles(u"b a"_qs, u"a b c"_qs, 1, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"a a b"_qs, u"a b c"_qs, 1, 0, 1));
+    EXPECT_TRUE(compareWithKeys(u"b a"_qs, u"a b c"_qs, 1, 0, 1));
 }
 
 TEST_F(TitleCompare, LookAlikeLettersAndYo)
 {
     // "Сумка" typed with Latin "C", "y" and "a".
-    EXPECT_TRUE(CompareTwoTitles(u"Сумка кожаная"_qs, u"Cyмкa кожаная"_qs, 2, 0, 2));
-    EXPECT_TRUE(CompareTwoTitles(u"Ёлка новогодняя"_qs, u"елка НОВОГОДНЯЯ"_qs, 2, 0, 2));
+    EXPECT_TRUE(compareWithKeys(u"Сумка кожаная"_qs, u"Cyмкa кожаная"_qs, 2, 0, 2));
+    EXPECT_TRUE(compareWithKeys(u"Ёлка новогодняя"_qs, u"елка НОВОГОДНЯЯ"_qs, 2, 0, 2));
 }
 
 TEST_F(TitleCompare, ColourWordsPairButDoNotCount)
 {
-    EXPECT_FALSE(CompareTwoTitles(u"Сумка синяя"_qs, u"Сумка синяя"_qs, 2, 0, 2));
-    EXPECT_TRUE(CompareTwoTitles(u"Сумка синяя"_qs, u"Сумка синяя"_qs, 2, 0, 1));
-    EXPECT_FALSE(CompareTwoTitles(u"красный"_qs, u"красный"_qs, 1, 0, 0));  // 0 is read as 1
+    EXPECT_FALSE(compareWithKeys(u"Сумка синяя"_qs, u"Сумка синяя"_qs, 2, 0, 2));
+    EXPECT_TRUE(compareWithKeys(u"Сумка синяя"_qs, u"Сумка синяя"_qs, 2, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"красный"_qs, u"красный"_qs, 1, 0, 0));  // 0 is read as 1
 }
 
 TEST_F(TitleCompare, ReplaceRules)
 {
     loadRules(u"gb|"_qs, QString());
-    EXPECT_TRUE(CompareTwoTitles(u"128 GB"_qs, u"128"_qs, 2, 0, 1));
-    EXPECT_FALSE(CompareTwoTitles(u"128 GB"_qs, u"128"_qs, 2, 0, 3));
+    EXPECT_TRUE(compareWithKeys(u"128 GB"_qs, u"128"_qs, 2, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"128 GB"_qs, u"128"_qs, 2, 0, 3));
 
     // Rules run in order over both titles: a becomes b, then b becomes c.
     loadRules(u"a|b\r\nb|c"_qs, QString());
-    EXPECT_TRUE(CompareTwoTitles(u"a"_qs, u"c"_qs, 2, 0, 1));
+    EXPECT_TRUE(compareWithKeys(u"a"_qs, u"c"_qs, 2, 0, 1));
     loadRules(u"b|c\r\na|b"_qs, QString());
-    EXPECT_FALSE(CompareTwoTitles(u"a"_qs, u"c"_qs, 2, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"a"_qs, u"c"_qs, 2, 0, 1));
 
     // A replacement with a space stays one word.
     loadRules(u"тв|телевизор lg"_qs, QString());
-    EXPECT_FALSE(CompareTwoTitles(u"тв"_qs, u"телевизор lg"_qs, 2, 0, 1));
-    EXPECT_TRUE(CompareTwoTitles(u"тв"_qs, u"тв"_qs, 2, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"тв"_qs, u"телевизор lg"_qs, 2, 0, 1));
+    EXPECT_TRUE(compareWithKeys(u"тв"_qs, u"тв"_qs, 2, 0, 1));
 }
 
 TEST_F(TitleCompare, RemoveWords)
 {
     loadRules(QString(), u"GB\r\nшт"_qs);
     // "7GB" loses its letter run "GB" and keeps "7".
-    EXPECT_TRUE(CompareTwoTitles(u"Флешка 7GB"_qs, u"флешка 7"_qs, 2, 0, 2));
-    EXPECT_TRUE(CompareTwoTitles(u"Флешка 2 шт"_qs, u"ФЛЕШКА 2"_qs, 2, 0, 2));
+    EXPECT_TRUE(compareWithKeys(u"Флешка 7GB"_qs, u"флешка 7"_qs, 2, 0, 2));
+    EXPECT_TRUE(compareWithKeys(u"Флешка 2 шт"_qs, u"ФЛЕШКА 2"_qs, 2, 0, 2));
     // Only letter runs are compared with the list: "7gb" listed leaves "7GB" alone.
     loadRules(QString(), u"7gb"_qs);
-    EXPECT_FALSE(CompareTwoTitles(u"Флешка 7GB"_qs, u"флешка 7"_qs, 2, 0, 2));
-    EXPECT_FALSE(CompareTwoTitles(u"Флешка 7GB"_qs, u"флешка"_qs, 2, 0, 1));
+    EXPECT_FALSE(compareWithKeys(u"Флешка 7GB"_qs, u"флешка 7"_qs, 2, 0, 2));
+    EXPECT_FALSE(compareWithKeys(u"Флешка 7GB"_qs, u"флешка"_qs, 2, 0, 1));
+}
+
+TEST_F(TitleCompare, KeysOfATitle)
+{
+    const TitleCompareKeys keys = titleCompareKeys(u"Сумка синяя сумка"_qs, 2, 0);
+    EXPECT_EQ(keys.words.size(), 2);
+    EXPECT_EQ(keys.allWords.size(), 3);  // the repeated word stays
+    EXPECT_TRUE(keys.sku.isEmpty());
+    int counted = 0;
+    EXPECT_EQ(titleWordsKey(u"сумка сумка синяя"_qs, counted), keys.allWords.join(u"\n"_qs));
+    EXPECT_NE(titleWordsKey(u"Сумка синяя"_qs, counted), keys.allWords.join(u"\n"_qs));
+    EXPECT_EQ(counted, 1);  // the colour word is in the key but not in the count
+
+    // With the word test off only the SKU is left, the same for both spellings.
+    const TitleCompareKeys skuKeys = titleCompareKeys(u"Телефон ABC-1234"_qs, 0, 1);
+    EXPECT_TRUE(skuKeys.words.isEmpty());
+    EXPECT_FALSE(skuKeys.sku.isEmpty());
+    EXPECT_EQ(skuKeys.sku, titleCompareKeys(u"Чехол ABC1234"_qs, 0, 1).sku);
+    EXPECT_TRUE(titleCompareKeys(u"Кабель A1B"_qs, 0, 1).sku.isEmpty());
+
+    // Titles that share neither a word nor a SKU are skipped.
+    EXPECT_FALSE(titleKeysMayMatch(titleCompareKeys(u"Телефон ABC-1234"_qs, 2, 2),
+                                   titleCompareKeys(u"Чехол XYZ-9876"_qs, 2, 2), 2, 2, 1));
 }
 
 TEST_F(TitleCompare, SettingsTestLoadsBothLists)
